The imaging operation tests cover flipping, filling, copying and one channel swap on 16-bit words. Replacing a colour, resizing, stretching a rectangle and swapping 8-bit channels have no checks here, so a mistake in any of them would pass this file. Please add hand-worked cases for them, covering pixels outside the given rectangle, destinations that overhang the left and right edges, and colours that match only across a pixel boundary. Checks that compare an image's bytes with a hand-typed length should compare the complete image instead, so that a wrong size also fails.

The header of whole-image and rectangle operations declares more than this file exercises. FlipFillAndCopy handles a flip, two fills, a rectangle copy and a swap of the first and third 16-bit words. ImageReplaceColor, ImageResize, ImageStretchRect and StretchByNearest are not called here, and neither is ImageSwapChannels on a format with byte channels. These functions write into pixel buffers through offsets and rectangles, which is where an error of one column or one byte is easy to make and hard to notice.

There is a second weakness in the checks that already exist. After a flip, the test builds a QByteArray from image.d.Bits.get() and the literal length 6. The length comes from the test author, not from the record, so the comparison says nothing about image.d.Size. The conversion checks do the same with 8 and 3 bytes. The new cases need this kind of comparison many times, so it makes sense to settle it first.

I add a small static helper, PixelBytes, which copies Size bytes from Bits into a QByteArray. The expected side keeps its explicit length, so each comparison checks both the content and the number of bytes. TImageData documents that rows have no padding between them, which means that a test can spell out the whole image without gaps. The helper takes the record and not the Image fixture, because the operations work on the record too.

The two-pixel conversion to X8R8G8B8 shows the difference. The converted image should hold 8 bytes: 01 02 03 00 04 05 06 00. If the conversion left Size at 12 but wrote those 8 bytes correctly, the present check would still read just 8 bytes and pass. With PixelBytes the actual side would have 12 bytes and the check would fail. For a correct conversion both forms compare the same 8 bytes, so no existing expectation changes.

The clone check is a little different, since it already uses copy.d.Size and image.d.Size. It gains no strength from the helper, but it is the same operation spelled out with casts, and leaving it would keep two ways of saying one thing. The neighbouring checks that write to one buffer and read the other stay as they are, because they test ownership and not content.

For ImageReplaceColor I start with a 3 by 3 Gray8 image whose rows are 7 1 7, 2 7 7 and 7 3 7. The rectangle covers columns 1 and 2 of rows 0 and 1. Three sevens lie inside it and become 9, while the three outside must stay. The expected rows are therefore 7 1 9, 2 9 9 and 7 3 7. An implementation that ignored the rectangle, or treated its width as a right edge, would give different bytes.

One byte per pixel cannot show whether whole pixels are compared, so the second image uses R8G8B8. Its first pixel is 10 20 30 and is the one to replace. The next is 10 20 31, which differs in its last byte alone. The last two pixels are 00 10 20 and 30 10 20, so the sequence 10 20 30 also appears across their boundary. Just the first pixel may become 01 02 03. A search that moved byte by byte would damage the last two.

The byte-channel swap uses two A8R8G8B8 pixels with eight distinct bytes. Exchanging channels 0 and 3 turns 01 02 03 04 into 04 02 03 01, and the second pixel has to follow the same pattern. Exchanging channels 1 and 2 afterwards yields 04 03 02 01. I also check that the format stays A8R8G8B8, because the header numbers these channels as blue, green, red and alpha, and the caller asks for bytes to move, not for another format.

Resizing needs more care about what may be expected. The header promises nearest, linear and cubic filters, but it gives no rounding rule for the last two, so I do not pin their values. Even for nearest sampling, the choice between the left and the right source pixel is open when an arbitrary image shrinks. Exact doubling avoids that question: a sample taken at the left edge or at the centre of a destination pixel falls into the same source pixel.

A Gray8 image with rows 1 2 and 3 4 therefore becomes four rows: 1 1 2 2 twice, then 3 3 4 4 twice. An R8G8B8 image of two pixels is doubled in width alone, which shows that all three bytes of a pixel move together. Shrinking each result to its first size must restore the source. That is safe to demand, because both candidates in each pair hold the same value. I avoid factors such as three, where a truncated 16.16 step could land just below a source boundary.

For stretching, the source is 4 by 2 and only columns 1 and 2 of row 1, with the values 6 and 7, are used. They go into a 4 by 2 rectangle at (1, 1) of a 6 by 3 destination filled with 0x55. Rows 1 and 2 should read 55 06 06 07 07 55, and row 0 should stay 0x55. The filler makes a write beside the rectangle show up, and an offset source catches code that always reads from the origin.

StretchByNearest gets the same arguments and must produce the same image. Its header requires rectangles that lie inside both images and an ordinary format shared by both, and this case meets those conditions. I leave it out of the overhanging case, because clipping is the job of ImageStretchRect and calling the lower routine there would break its precondition.

The clipped case places the stretch at column -2 and again at column 4 of one fresh destination. At -2, the two hidden columns cost one source pixel, so columns 0 and 1 receive 7. At 4, columns 6 and 7 are cut off, so columns 4 and 5 receive 6. The first two rows should be 07 07 55 55 06 06, and the last row stays untouched. Clipping the destination without moving the source would put 6 at the left edge instead.

I considered adding the new checks to FlipFillAndCopy, but it already mixes several operations, and a failed resize is easier to find under its own test name. I also considered a helper that takes an expected length as an argument, but that would bring back the separately typed number. No production code has to change. The new expectations follow from the declared behaviour and from exact factors of two, though the clipped stretch still relies on ImageStretchRect clipping proportionally, which its header does not spell out.

@@ -9,6 +9,13 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+// Every byte of an image, counted by its own Size, so that a comparison also fails when the record
+// holds more or fewer bytes than the test expects.
+static QByteArray PixelBytes(const TImageData& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.Bits.get()), image.Size);
+}
 
 // Checks the image record, its pixel conversions and the helpers beneath them, mostly with inputs
 // small enough to work out by hand. Image holds a record d that ImageConvert and the other
@@ -138,8 +145,7 @@
     EXPECT_EQ(copy.d.Width, 16);
     EXPECT_EQ(copy.d.Format, ifA8R8G8B8);
     EXPECT_EQ(copy.d.Palette, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy.Bits()), copy.d.Size),
-              QByteArray(reinterpret_cast<const char*>(image.Bits()), image.d.Size));
+    EXPECT_EQ(PixelBytes(copy.d), PixelBytes(image.d));
     copy.d.Bits[5] = 0;
     EXPECT_EQ(image.d.Bits[5], 0x5A);
     EXPECT_TRUE(ImageIsValid(image.d));
@@ -224,7 +230,7 @@
         Image rgb(2, 1, ifR8G8B8);
         std::memcpy(rgb.d.Bits.get(), "\x01\x02\x03\x04\x05\x06", 6);
         ASSERT_TRUE(ImageConvert(rgb.d, target));
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(rgb.d.Bits.get()), 8),
+        EXPECT_EQ(PixelBytes(rgb.d),
                   QByteArray("\x01\x02\x03", 3) + char(fourth) + QByteArray("\x04\x05\x06", 3) + char(fourth));
     }
 
@@ -264,7 +270,7 @@
     Image packed(1, 1, ifX1R5G5B5);
     packed.d.Bits[0] = 0xFF, packed.d.Bits[1] = 0x7F;
     ASSERT_TRUE(ImageConvert(packed.d, ifR8G8B8));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(packed.d.Bits.get()), 3), QByteArray("\xFE\xFE\xFE", 3));
+    EXPECT_EQ(PixelBytes(packed.d), QByteArray("\xFE\xFE\xFE", 3));
 }
 
 // One pixel carried between formats through its floating-point colour, and
@@ -433,16 +439,16 @@
     Image image(2, 3, ifGray8);
     std::memcpy(image.d.Bits.get(), "\x01\x02\x03\x04\x05\x06", 6);
     ASSERT_TRUE(ImageFlipVertical(image.d));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image.d.Bits.get()), 6), QByteArray("\x05\x06\x03\x04\x01\x02", 6));
+    EXPECT_EQ(PixelBytes(image.d), QByteArray("\x05\x06\x03\x04\x01\x02", 6));
 
     const uint8_t value = 9;
     // A rectangle wholly outside the image counts as success and changes nothing, whereas
     // ImageCopyRect below returns false for a destination outside.
     EXPECT_TRUE(ImageFillRect(image.d, 5, 5, 3, 3, &value));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image.d.Bits.get()), 6), QByteArray("\x05\x06\x03\x04\x01\x02", 6));
+    EXPECT_EQ(PixelBytes(image.d), QByteArray("\x05\x06\x03\x04\x01\x02", 6));
     // Clipping leaves column 0 of rows 1 and 2, which are bytes 2 and 4 of the buffer.
     EXPECT_TRUE(ImageFillRect(image.d, -1, 1, 2, 9, &value));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image.d.Bits.get()), 6), QByteArray("\x05\x06\x09\x04\x09\x02", 6));
+    EXPECT_EQ(PixelBytes(image.d), QByteArray("\x05\x06\x09\x04\x09\x02", 6));
 
     Image rgb(1, 1, ifR8G8B8);
     std::memcpy(rgb.d.Bits.get(), "\x10\x20\x30", 3);
@@ -465,3 +471,89 @@
     EXPECT_EQ(after[0], 30);
     EXPECT_EQ(after[2], 10);
 }
+
+TEST(ImagingOperations, ReplaceColorMatchesWholePixelsInsideTheRectangle)
+{
+    Image gray(3, 3, ifGray8);
+    std::memcpy(gray.d.Bits.get(), "\x07\x01\x07\x02\x07\x07\x07\x03\x07", 9);
+    const uint8_t seven = 7, nine = 9;
+    // The rectangle covers columns 1 and 2 of rows 0 and 1. The three sevens inside it change, and
+    // the three outside it stay.
+    EXPECT_TRUE(ImageReplaceColor(gray.d, 1, 0, 2, 2, &seven, &nine));
+    EXPECT_EQ(PixelBytes(gray.d), QByteArray("\x07\x01\x09\x02\x09\x09\x07\x03\x07", 9));
+
+    // The second pixel differs from the old colour in its last byte alone. The bytes 10 20 30 also
+    // occur across the boundary of the last two pixels, where they are not a pixel.
+    Image rgb(4, 1, ifR8G8B8);
+    std::memcpy(rgb.d.Bits.get(), "\x10\x20\x30\x10\x20\x31\x00\x10\x20\x30\x10\x20", 12);
+    const uint8_t oldColor[3] = {0x10, 0x20, 0x30}, newColor[3] = {1, 2, 3};
+    EXPECT_TRUE(ImageReplaceColor(rgb.d, 0, 0, 4, 1, oldColor, newColor));
+    EXPECT_EQ(PixelBytes(rgb.d), QByteArray("\x01\x02\x03\x10\x20\x31\x00\x10\x20\x30\x10\x20", 12));
+}
+
+TEST(ImagingOperations, SwapChannelsOfBytes)
+{
+    Image argb(2, 1, ifA8R8G8B8);
+    std::memcpy(argb.d.Bits.get(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // Blue and alpha are the first and the last byte of each pixel.
+    EXPECT_TRUE(ImageSwapChannels(argb.d, 0, 3));
+    EXPECT_EQ(PixelBytes(argb.d), QByteArray("\x04\x02\x03\x01\x08\x06\x07\x05", 8));
+    EXPECT_TRUE(ImageSwapChannels(argb.d, 1, 2));
+    EXPECT_EQ(PixelBytes(argb.d), QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
+    EXPECT_EQ(argb.d.Format, ifA8R8G8B8);
+}
+
+TEST(ImagingOperations, NearestResizeDoublesAndHalves)
+{
+    struct Case {
+        DataFormat format;
+        int32_t w, h, newW, newH;
+        QByteArray source, enlarged;
+    } cases[] = {
+        {ifGray8, 2, 2, 4, 4, QByteArray("\x01\x02\x03\x04", 4),
+         QByteArray("\x01\x01\x02\x02\x01\x01\x02\x02\x03\x03\x04\x04\x03\x03\x04\x04", 16)},
+        {ifR8G8B8, 2, 1, 4, 1, QByteArray("\x01\x02\x03\x04\x05\x06", 6),
+         QByteArray("\x01\x02\x03\x01\x02\x03\x04\x05\x06\x04\x05\x06", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DataFormatName(c.format).toStdString());
+        Image image(c.w, c.h, c.format);
+        std::memcpy(image.d.Bits.get(), c.source.constData(), size_t(c.source.size()));
+        ASSERT_TRUE(ImageResize(image.d, c.newW, c.newH, rfNearest));
+        EXPECT_EQ(image.d.Width, c.newW);
+        EXPECT_EQ(image.d.Height, c.newH);
+        EXPECT_EQ(image.d.Format, c.format);
+        EXPECT_EQ(PixelBytes(image.d), c.enlarged);
+        // Both pixels of a pair are equal now, so it does not matter which of them is sampled.
+        ASSERT_TRUE(ImageResize(image.d, c.w, c.h, rfNearest));
+        EXPECT_EQ(PixelBytes(image.d), c.source);
+    }
+}
+
+TEST(ImagingOperations, StretchRectWritesOnlyItsRectangle)
+{
+    Image source(4, 2, ifGray8);
+    std::memcpy(source.d.Bits.get(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const QByteArray untouchedRow(6, '\x55');
+
+    // The source rectangle holds 6 and 7, and each of them becomes a block of 2 by 2 pixels.
+    Image dest(6, 3, ifGray8), direct(6, 3, ifGray8);
+    std::memset(dest.d.Bits.get(), 0x55, 18);
+    std::memset(direct.d.Bits.get(), 0x55, 18);
+    const QByteArray row("\x55\x06\x06\x07\x07\x55", 6);
+    const QByteArray expected = untouchedRow + row + row;
+    EXPECT_TRUE(ImageStretchRect(source.d, 1, 1, 2, 1, dest.d, 1, 1, 4, 2, rfNearest));
+    EXPECT_EQ(PixelBytes(dest.d), expected);
+    StretchByNearest(source.d, 1, 1, 2, 1, direct.d, 1, 1, 4, 2);
+    EXPECT_EQ(PixelBytes(direct.d), expected);
+
+    // Two of the four columns overhang, first on the left and then on the right. Each time one
+    // source pixel is lost with them: the 6 on the left, the 7 on the right.
+    Image clipped(6, 3, ifGray8);
+    std::memset(clipped.d.Bits.get(), 0x55, 18);
+    EXPECT_TRUE(ImageStretchRect(source.d, 1, 1, 2, 1, clipped.d, -2, 0, 4, 2, rfNearest));
+    EXPECT_TRUE(ImageStretchRect(source.d, 1, 1, 2, 1, clipped.d, 4, 0, 4, 2, rfNearest));
+    const QByteArray edges("\x07\x07\x55\x55\x06\x06", 6);
+    const QByteArray expectedClipped = edges + edges + untouchedRow;
+    EXPECT_EQ(PixelBytes(clipped.d), expectedClipped);
+}
